The tests for the output commands `dump`, `settings`, `log` and `screenshot` mostly look only at the first bytes written. JSON output that is cut short, or that has leftovers of a longer old file behind it, would pass, and so would a picture sent twice into a pipe.

Please check that what reaches a pipe or a linked file is well formed to its last byte for all four commands. Also cover naming an ordinary file that already exists and is longer than the new output: it should hold only the new output, with no other file left beside it. The commands themselves should not change.

The table `kOutputs` gives each command a `starts` prefix, and that prefix is nearly everything the tests know about the content. For `dump` and `settings` the prefix is a single brace, and for `log` it is a brace and a quote. In the pipe test only `screenshot` gets a further check, which looks for `IEND` at eight bytes before the end. In the link test, `starts_with` is the only check on the content of the target.

A prefix cannot show that the output is complete. If `dump` put just `{"root":` into the pipe, `got.starts_with("{")` would be true and the test would pass. These tests exist because pipes and existing files are where partial or doubled writes are most likely, so the end of the output matters as much as its start.

The picture check has a narrower weakness. Its message says "one whole picture, written once", but it only looks at the end of the bytes. Suppose a PNG takes 100 bytes and is sent twice. Then `got` has 200 bytes, `IEND` stands at index 192, and `ends` is true. The second half of that message is therefore never verified.

The link test has a similar hole. Where the target exists, it holds only the nine characters `old bytes`, which is shorter than any realistic output of these commands. If a command opened the target without truncating it, the new output would cover those nine characters completely and nothing would be left to notice. The old content has to be longer than the new content for a leftover tail to be possible.

I want each row of `kOutputs` to carry its own check of the complete bytes, next to `starts`. The alternative is to extend the `if` on the command name in the pipe test, but then the link test would need the same branches again. A function pointer in the table keeps the table `constexpr` and lets every loop over `kOutputs` ask the same question. I keep the prefix checks, because they give a simple first failure and because the picture check relies on `starts` for the signature.

For `dump` and `settings` the check is that the bytes parse as one JSON object. `nlohmann::json::parse` with exceptions turned off returns a discarded value for bad input, and `is_object()` is false for that. With `{"root":` the present check passes and the new one fails. The parser accepts trailing whitespace but rejects any other bytes after the object, so it also catches a second copy or the tail of an old file. For `log`, `HeadlessSession` documents one object per line, so I apply the same check to each line and require at least one line. Reading with `std::getline` means a final newline does not count as an extra empty line. This check cannot notice whole lines that are missing or repeated, and I do not claim that it does.

For the picture I walk the PNG chunks. After the eight-byte signature, each chunk takes twelve bytes for its length, type and checksum, plus its data. The walk stops at the first `IEND`, which must have length zero and must end exactly where the bytes end. In the 100-byte example the walk ends at 100 while the size is 200, so the check returns false. A single copy still passes. Searching for a second signature would be shorter, but it would not notice a picture whose chunk lengths do not add up. Every picture that passes the walk also has `IEND` eight bytes before the end, so nothing that the present check catches is lost.

For the old files I write twice the raw size of a default window picture. That is 2 times 4 times 768 times 1024, or 6291456 characters of `x`. The demo session uses the default window, so a compressed picture should be well below that, and the JSON of a freshly started demo is probably far smaller still. If a tail of `x` survived, the JSON parser would reject it, the last log line would not be an object, and the picture walk would end too early.

The opening comment is about names that are not a plain new file, and an ordinary file that already exists is one of those names. It deserves its own test, because the link test reaches its target through another step. The new test writes the long old file, runs the command, and expects a regular file that holds only well-formed new output. It also looks for any other file in the folder, as the pipe test does, since a temporary file could be left beside the target.

No expectation depends on exact sizes or on scene content. Comparing the bytes with `session->dump()` would be stricter, but it would tie these tests to what the scene contains, which is not their subject. The failure messages name the command and, where it helps, the number of bytes. The opening comment also needs to mention replaced files.

@@ -1,5 +1,6 @@
 // Where the output commands write when the name is not a plain new file: a device or a pipe is
-// written as it is, a link keeps pointing at the file it names, and a failing line leaves nothing.
+// written as it is, a link keeps pointing at the file it names, an old file is replaced whole, and
+// a failing line leaves nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,52 @@
 using hosttest::DemoSession;
 using hosttest::readFile;
 
-// What each output command writes starts so.
+// One JSON object and nothing after it.
+bool isOneObject(const std::string& bytes) {
+    return nlohmann::json::parse(bytes, nullptr, false).is_object();  // false for what is not JSON
+}
+
+// One JSON object on every line, and at least one line.
+bool isObjectPerLine(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    int objects = 0;
+    for (std::string line; std::getline(lines, line); ++objects) {
+        if (!isOneObject(line)) return false;
+    }
+    return objects > 0;
+}
+
+// One PNG: its chunks follow each other up to the first IEND, which ends the bytes.
+bool isOnePicture(const std::string& bytes) {
+    constexpr size_t kSignature = 8, kAroundData = 12;  // a chunk's length, type and checksum
+    for (size_t at = kSignature; at + kAroundData <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kAroundData + length;
+        if (last) return length == 0 && at == bytes.size();
+    }
+    return false;
+}
+
+// What each output command writes: how it starts, and whether it is well formed to the last byte.
 struct Output {
     const char* command;
     const char* starts;
+    bool (*whole)(const std::string& bytes);
 };
 constexpr Output kOutputs[] = {
-    {"dump", "{"}, {"settings", "{"}, {"log", "{\""}, {"screenshot", "\x89PNG"},
+    {"dump", "{", isOneObject},
+    {"settings", "{", isOneObject},
+    {"log", "{\"", isObjectPerLine},
+    {"screenshot", "\x89PNG", isOnePicture},
 };
+
+// A file longer than any output here (twice the raw pixels), so that a tail left of it would show.
+void writeOldFile(const fs::path& p) {
+    constexpr size_t kRawPicture = size_t{4} * host::kDefaultWindowWidthPx * host::kDefaultWindowHeightPx;
+    std::ofstream(p) << std::string(2 * kRawPicture, 'x');
+}
 
 // Everything written into a named pipe while `act` runs.
 std::string readPipeWhile(const fs::path& fifo, const std::function<void()>& act) {
@@ -54,10 +93,7 @@
         EXPECT_EQ(error, "") << o.command;
         EXPECT_TRUE(isFifo(fifo)) << o.command << " replaced the pipe";
         EXPECT_TRUE(got.starts_with(o.starts)) << o.command << " wrote " << got.size() << " bytes";
-        if (std::string(o.command) == "screenshot") {
-            const bool ends = got.size() > 12 && got.compare(got.size() - 8, 4, "IEND") == 0;
-            EXPECT_TRUE(ends) << "one whole picture, written once";
-        }
+        EXPECT_TRUE(o.whole(got)) << o.command << " is cut short or has more behind it";
     }
     for (const auto& e : fs::directory_iterator(out)) EXPECT_TRUE(isFifo(e.path())) << "left behind: " << e.path();
 }
@@ -69,6 +105,20 @@
     }
 }
 
+TEST_F(DemoSession, AnOldFileIsReplacedWholeByEveryOutputCommand) {
+    const fs::path out = hosttest::freshDir("out");
+    for (const Output& o : kOutputs) {
+        const fs::path file = out / (std::string(o.command) + ".out");
+        writeOldFile(file);
+        EXPECT_EQ(session->run(std::string(o.command) + " " + file.string()), "") << o.command;
+        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << o.command;
+        const std::string got = readFile(file);
+        EXPECT_TRUE(got.starts_with(o.starts)) << o.command;
+        EXPECT_TRUE(o.whole(got)) << o.command << " left " << got.size() << " bytes";
+    }
+    for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().extension(), ".out") << "left behind";
+}
+
 TEST_F(DemoSession, ALinkKeepsPointingAtTheFileItNamesWhichIsReplaced) {
     const fs::path out = hosttest::freshDir("out");
     fs::create_directories(out / "real");
@@ -76,12 +126,14 @@
         for (const bool targetExists : {true, false}) {
             const std::string name = std::string(o.command) + (targetExists ? "-old" : "-new");
             const fs::path target = out / "real" / name, link = out / (name + ".link");
-            if (targetExists) std::ofstream(target) << "old bytes";
+            if (targetExists) writeOldFile(target);
             fs::create_symlink(target, link);
             EXPECT_EQ(session->run(std::string(o.command) + " " + link.string()), "") << name;
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink(link, ec), target) << name << " is no longer the link it was";
-            EXPECT_TRUE(readFile(target).starts_with(o.starts)) << name;
+            const std::string got = readFile(target);
+            EXPECT_TRUE(got.starts_with(o.starts)) << name;
+            EXPECT_TRUE(o.whole(got)) << name << " holds " << got.size() << " bytes";
         }
     }
     // Only the links and the files they name: no temporary file is left anywhere.
